The scanned-copy code states several of its rules more than once. Loading writes out the same refusal of an existing but unusable file at five points. The search for the file tests the same path for existence twice. The placement of the copy in the view does the same arithmetic separately for x and for y, and the choice of the shown side looks up the same copy repeatedly. A later correction could easily reach one place and miss its twin. Please have each of these rules stated once, with results, messages and the order of checks unchanged.

The loader has five points where a file that exists is turned down: it is a special file, it fails the regular-file or size test, it does not open, its reported picture size is unusable, or it does not decode. Four of them consist of the same two statements, `r.Error = Message(false, r.Path);` and `return r;`. The fifth sets the same message and appends a blank line and `NotRegularFileCause()`. Whoever changes how a refusal is reported has to find all five.

A small function in the unnamed namespace, `Refused`, can carry this. It takes the result so far and an optional detail, sets `Error` to `Message(false, r.Path)` followed by the detail, and returns the result. The special-file case passes `"\n\n" + NotRegularFileCause()` as the detail, so the text is the same concatenation as before. I append the detail as given instead of having the function add the line breaks itself, because the function then needs no rule for an empty cause.

The missing file is deliberately not part of this. Its branch calls `Message(true, path)` with the path as the caller gave it, while the refusals use `r.Path` after `AbsolutePath` has been applied. Putting both behind one function would require a flag and a choice of path, which is more to understand than the two statements it would replace. That branch therefore keeps its own assignment.

I also considered moving all the reading and decoding into a function that returns false, with a single message written by the caller. That would give one refusal point too, but it would move a long stretch of code that has nothing wrong with it, and the special-file case would still need separate treatment. Returning `Refused(r)` on the spot leaves the checks where they are and in the same order, which makes the change easier to verify.

The search for the file has a similar awkwardness. `file` starts as the given path, may be overwritten with the file of the same name beside the document, and is then tested with `Exists` a second time to learn whether either attempt succeeded. `FindScanFile` expresses this directly: it returns the given path if that exists, otherwise the one in the document's folder if that exists, otherwise an empty path. In the loader `file` becomes const, and the missing test is `file.empty()`.

An empty path is a safe signal for failure, because `Exists` is false for an empty path, so a successful search cannot return one. One odd input deserves a check: an empty `path` together with a document name. Today the name part is empty, so the second candidate is the document's folder itself, which exists and is later refused because it is not a regular file. `FindScanFile` builds the same candidate in the same way, so this input still ends in the loading error and not in the missing-file message.

As an example, take the path `/nowhere/b.bmp` and a document `/work/board.bvl6`, with a `b.bmp` in `/work`. The present lines find that the first path does not exist, switch `file` to `/work/b.bmp`, and test that again. The new lines return `/work/b.bmp` from the search after one test of each candidate. Without that second file, both versions give the missing-file message with `/nowhere/b.bmp` in it, and `r.Path` stays as given.

The clearest duplication is in `PlaceScannedCopy`. `dx`, `x0`, `w0` and two of the four numbers of `Dest` are computed by expressions that are repeated for `dy`, `y0`, `h0` and the other two, with only the names exchanged. The margin of one extra bitmap pixel, the clamp at 0 and the limit at the bitmap's edge are all written twice. A slip in one copy would make the picture wrong in one direction only, which is easy to overlook when tracing a board.

`PlaceAxis` holds this arithmetic for one axis and returns a `TScanSpan` with a start and a size in bitmap pixels and in view pixels. `PlaceScannedCopy` still computes `e`, since the resolution and the zoom are common to both directions, then calls `PlaceAxis` once per axis and assembles the two `QRect` values. I keep the operand order, the conversions and the `std::lround` calls exactly as they are, because regrouping the terms could shift a rounding at a half and move the picture by a pixel.

With Dpi 254, zoom 0.001, `OffsetX` 100, `scrollX` 500, width 800 and a bitmap 1000 pixels wide, `e` is 1 and the offset comes to 100 view pixels. The present lines give `x0` = 399 and `w0` = min(802, 601) = 601, and `Dest` starts at -1 with width 601. `PlaceAxis` gives 399, 601, -1 and 601. For y, with no offset, no scroll, height 600 and a bitmap 300 pixels high, the start of -1 is clamped to 0 and the size is min(602, 300) = 300, again in both versions.

The values at the margins also carry over. When the view is scrolled past the end of the bitmap, the remaining size is negative and the outer `std::max` makes it 0, so the source rectangle is empty as it is now. A resolution of 0 makes `e` zero and the divisions by `e` meaningless, and that is equally the case today. I leave it alone, because deciding what such a copy should show is a question of behaviour and not of duplication.

`ShownScanSide` starts `side` at -1, assigns it in two branches, and then indexes `ScannedCopy` twice with the same cast in one condition. Layers 1 to 4 map to sides 0, 0, 1, 1, which is `(activeLayer - 1) / 2` once other layers have been turned away. I test `RealView` and the layer range first, bind the copy to a reference, and return the side if the copy is shown and has a bitmap, otherwise -1. Layer 3 gives 2 / 2 = 1 and layer 4 gives 3 / 2 = 1, as the explicit comparisons do; layers 0 and 5 give -1 either way.

The comments have to move with the code. The worked example in `PlaceScannedCopy` speaks of `x0`, `w0` and `bw`, which no longer exist there, so the part about `e` stays and the rest goes to `PlaceAxis` in terms of its own parameters. The remark that the missing-file message names the path as given stays in the loader, while the rule about the document's folder belongs to `FindScanFile`.

No signature that other code uses changes, and the scanned-copy dialog and the painting in the main window get the same values as before. The existing tests already cover loading, the search beside the document, the special-file message and placement with and without scrolling, so they should hold as they stand. If I were to add one, it would place a copy with different offsets, scroll positions and bitmap sizes in x and y, because the one new mistake this structure allows is handing an argument of one axis to the other.

@@ -47,6 +47,13 @@
     return (missing ? "Can not find the scanned-copy-bitmap: " : "Error loading scanned-copy-bitmap: ") + path;
 }
 
+// The result for a file that exists but can not be taken; detail follows the message as it is.
+TScanLoadResult Refused(TScanLoadResult r, const std::string& detail = {})
+{
+    r.Error = Message(false, r.Path) + detail;
+    return r;
+}
+
 bool IsRegularFile(const fs::path& p)
 {
     std::error_code ec;
@@ -57,6 +64,45 @@
 {
     std::error_code ec;
     return fs::exists(p, ec);
+}
+
+// The file at path or, when that does not exist, the one of the same name in the document's
+// folder; an empty path when neither exists.
+fs::path FindScanFile(const std::string& path, const std::string& documentFile)
+{
+    const fs::path file = fs::path(path);
+    if (Exists(file))
+        return file;
+    if (!documentFile.empty()) {
+        const fs::path beside = fs::path(documentFile).parent_path() / file.filename();
+        if (Exists(beside))
+            return beside;
+    }
+    return fs::path();
+}
+
+// The visible part of a copy along one axis, in bitmap pixels (Source) and view pixels (Dest).
+struct TScanSpan {
+    int SourceAt = 0;
+    int SourceSize = 0;
+    int DestAt = 0;
+    int DestSize = 0;
+};
+
+// e is bitmap pixels per view pixel. With e = 1, zoom 0.001, offset 100, scroll 500 and viewSize
+// 800, SourceAt is 399, SourceSize min(802, bitmapSize - 399) and DestAt -1.
+TScanSpan PlaceAxis(int offset, std::int64_t scroll, int viewSize, int bitmapSize, double e, double zoom)
+{
+    const double d = std::round(offset * 1000.0 * zoom);
+    TScanSpan s;
+    // The -1 here and the +2 in the size take one extra bitmap pixel on each side of the visible
+    // span.
+    s.SourceAt = std::max(int(std::lround((double(scroll) - d) * e)) - 1, 0);
+    // The source stays within the bitmap.
+    s.SourceSize = std::max(0, std::min<int>(int(std::lround(viewSize * e)) + 2, bitmapSize - s.SourceAt));
+    s.DestAt = int(std::lround(s.SourceAt / e - double(scroll) + d));
+    s.DestSize = int(std::lround(s.SourceSize / e));
+    return s;
 }
 
 }  // namespace
@@ -94,37 +140,25 @@
 {
     TScanLoadResult r;
     r.Path = path;
-    fs::path file = fs::path(path);
-    // A path that does not exist is tried again as the same file name in the document's folder;
-    // the missing-file message still names the path as given.
-    if (!Exists(file) && !documentFile.empty()) {
-        const fs::path beside = fs::path(documentFile).parent_path() / file.filename();
-        if (Exists(beside))
-            file = beside;
-    }
-    if (!Exists(file)) {
+    const fs::path file = FindScanFile(path, documentFile);
+    // The missing-file message names the path as given.
+    if (file.empty()) {
         r.Error = Message(true, path);
         return r;
     }
     r.Path = AbsolutePath(file.string());
     // Only regular files of a sane size: a device or pipe named by a
     // document must never be read.
-    if (isSpecialFile(r.Path)) {
-        r.Error = Message(false, r.Path) + "\n\n" + NotRegularFileCause();
-        return r;
-    }
+    if (isSpecialFile(r.Path))
+        return Refused(r, "\n\n" + NotRegularFileCause());
     std::error_code ec;
     // file_size is read with an error code, and a failure is refused through ec as well as through
     // the size test.
-    if (!IsRegularFile(file) || fs::file_size(file, ec) > std::uintmax_t(kMaxScanFileBytes) || ec) {
-        r.Error = Message(false, r.Path);
-        return r;
-    }
+    if (!IsRegularFile(file) || fs::file_size(file, ec) > std::uintmax_t(kMaxScanFileBytes) || ec)
+        return Refused(r);
     QFile in(QString::fromStdString(r.Path));
-    if (!in.open(QIODevice::ReadOnly)) {
-        r.Error = Message(false, r.Path);
-        return r;
-    }
+    if (!in.open(QIODevice::ReadOnly))
+        return Refused(r);
     const QByteArray data = in.readAll();
     std::string ext = file.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::toupper(c)); });
@@ -136,15 +170,11 @@
     QImageReader reader(&buffer, bmp ? "bmp" : "jpeg");
     // The pixel count is checked from the reported size before read() decodes the picture.
     const QSize size = reader.size();
-    if (!size.isValid() || std::int64_t(size.width()) * size.height() > kMaxScanPixels) {
-        r.Error = Message(false, r.Path);
-        return r;
-    }
+    if (!size.isValid() || std::int64_t(size.width()) * size.height() > kMaxScanPixels)
+        return Refused(r);
     QImage image;
-    if (!reader.read(&image) || image.isNull()) {
-        r.Error = Message(false, r.Path);
-        return r;
-    }
+    if (!reader.read(&image) || image.isNull())
+        return Refused(r);
     r.Bitmap = image;
     r.Dpi = bmp ? BmpResolution(data) : JpegResolution(data);
     // Resolutions outside 0 .. 6000, a negative BMP value among them, are stored as 0.
@@ -155,43 +185,26 @@
 
 int ShownScanSide(int activeLayer)
 {
-    if (RealView)
-        return -1;
     // Layers 1 and 2 show side 0, and layers 3 and 4 show side 1; other layers, the photo view, a
     // hidden copy or an empty bitmap give -1.
-    int side = -1;
-    if (activeLayer == 1 || activeLayer == 2)
-        side = 0;
-    else if (activeLayer == 3 || activeLayer == 4)
-        side = 1;
-    if (side < 0 || !ScannedCopy[std::size_t(side)].Shown || ScannedCopy[std::size_t(side)].Bitmap.isNull())
+    if (RealView || activeLayer < 1 || activeLayer > 4)
         return -1;
-    return side;
+    const int side = (activeLayer - 1) / 2;
+    const TScannedCopy& copy = ScannedCopy[std::size_t(side)];
+    return copy.Shown && !copy.Bitmap.isNull() ? side : -1;
 }
 
 TScanPlacement PlaceScannedCopy(const TScannedCopy& copy, std::int64_t scrollX, std::int64_t scrollY, int width,
                                 int height, double zoom)
 {
-    const double dx = std::round(copy.OffsetX * 1000.0 * zoom);
-    const double dy = std::round(copy.OffsetY * 1000.0 * zoom);
     // e is bitmap pixels per view pixel: Dpi / 25.4 pixels per mm, per 10000 length units, over
-    // the zoom. With Dpi 254 and zoom 0.001, e = 1; then scrollX 500, dx 100 and width 800 give x0
-    // = 399, w0 = min(802, bw - 399), and Dest starting at x = -1.
+    // the zoom. With Dpi 254 and zoom 0.001, e = 1.
     const double e = copy.Dpi / 25.4 / 10000.0 / zoom;
-    const int bw = copy.Bitmap.width(), bh = copy.Bitmap.height();
-    // The -1 here and the +2 in the width take one extra bitmap pixel on each side of the visible
-    // span.
-    int x0 = int(std::lround((double(scrollX) - dx) * e)) - 1;
-    int y0 = int(std::lround((double(scrollY) - dy) * e)) - 1;
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    // The source stays within the bitmap.
-    const int w0 = std::max(0, std::min<int>(int(std::lround(width * e)) + 2, bw - x0));
-    const int h0 = std::max(0, std::min<int>(int(std::lround(height * e)) + 2, bh - y0));
+    const TScanSpan x = PlaceAxis(copy.OffsetX, scrollX, width, copy.Bitmap.width(), e, zoom);
+    const TScanSpan y = PlaceAxis(copy.OffsetY, scrollY, height, copy.Bitmap.height(), e, zoom);
     TScanPlacement p;
-    p.Source = QRect(x0, y0, w0, h0);
-    p.Dest = QRect(int(std::lround(x0 / e - double(scrollX) + dx)), int(std::lround(y0 / e - double(scrollY) + dy)),
-                   int(std::lround(w0 / e)), int(std::lround(h0 / e)));
+    p.Source = QRect(x.SourceAt, y.SourceAt, x.SourceSize, y.SourceSize);
+    p.Dest = QRect(x.DestAt, y.DestAt, x.DestSize, y.DestSize);
     return p;
 }
 
